The stalled-output test covers a single course: the board stops reading for longer than OutputTimeout, and only idle reports arrive meanwhile. Two neighbouring situations go untested. If the board pauses but reads again before the time-out, its waiting reply should arrive whole, right behind the bytes that filled the line, and sendtimeouts() should stay at 0. If the board keeps not reading, the window should still draw a frame sent to it, without waiting for the output again or counting a second time-out. Cover both, so that a driver which gives up too early or holds up the picture is caught. Keep the existing checks.

The one test here sets OutputTimeout to 3000, opens the window, sees one idle report answered with "\x01\x03", and then calls filloutput so that the line towards the board has no room left. Its comment says that the first reply waits for the time-out and that the reports after it are handled well within one. It ends by expecting sendtimeouts() to be 1 and w.errors to be empty. That is a good description of a board that stays silent for too long, but it is the only course a stall takes in this test.

The first gap is the short stall. A time-out exists so that a brief pause does no harm, and no check says so. A driver that gave up at the first full write and counted a time-out at once would probably satisfy the existing expectations, because the count would still be 1 and later reports would still be quick. The reply to the report that met the full line would simply be lost, and nothing here would notice.

The second gap is the kind of traffic. An oscilloscope window that keeps showing idle levels while its frames are held up is not responsive in the sense the file's opening comment claims. An idle report is two bytes, whereas a frame brings 240 samples and goes through the drawing code, so it deserves its own check during a stall.

Both cases need the same start as the present test: open, one answered report, full output. I prefer to turn those steps into a function, openstalled, rather than copy them twice. It hands back the byte count through a reference, because the ASSERT macros need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test as it does today. The time-out stays outside the function, since the short stall wants a different value and it has to be set before the window opens. A fixture class would also work, but plain tests with a helper fit the file as it is.

The short stall has one difficulty: the waiting reply holds the thread that runs the window, which is also the thread of the test. If the test itself were to read the board's end, it could only do so after the wait is over, which is too late. So the board's reading moves to a std::thread that sleeps 500 ms and then drains. Both threads use the master descriptor, but one only writes the report and the other only reads, and the string the reader fills is looked at after join. A QTimer would not help, because it fires from the same event loop that is held up.

Timing must not make this case fragile. I set OutputTimeout to 30000 there, so a loaded machine has a wide margin over the half second of pause, and the wait for the level is allowed 40000 ms so that a real time-out shows up as a wrong count. Pty::drain returns once the line has been quiet for 50 ms, so the reader may finish before the reply is written. For that reason the test drains once more after the join and appends the result. Should the reader start before the report is handled, the expectations still hold, only with less of a stall behind them.

With concrete values, suppose filled is 5000. In the short stall the report 0x40 shows "64", the board receives 5000 fill bytes followed by 0x01 0x03, so 5002 bytes in all, and sendtimeouts() is 0. A driver that drops the reply gives 5000 bytes and probably a count of 1, which fails both checks. The present test does not tell these two drivers apart, since it expects a count of 1 in any case.

For the frame, the test first lets report 0x40 use up the one time-out and asserts the count of 1. Then it sends report 0x41, 'P' 'T' 'R' with 240 samples, and 'F' 'R' with 100 more, the same shape of traffic that livedin uses to get one drawn frame and a half received one. It expects frames to be 1 and samplecount to be 100 in less than OutputTimeout, still 3000 here. Including a report matters, because its reply meets the full line just before the frame is decoded.

The existing expectations stay as they are and only their preparation moves. I leave out a second stall after recovery, because whether it counts a further time-out depends on how the driver resets its state, which still has to be checked there. The opening comment gains the two new promises, and <thread> joins the includes.

@@ -1,9 +1,11 @@
 // A board that stops reading while its idle reports keep coming: one stall costs one output
-// time-out, the window stays responsive, and replies stay in pairs and resume.
+// time-out, the window stays responsive and draws frames, and replies stay in pairs and
+// resume. A board that reads again before the time-out gets its reply and costs none.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <fcntl.h>
+#include <thread>
 
 #include "faultrig.h"
 
@@ -32,18 +34,25 @@
     }
 }
 
+// Opens the window on the board's line, sees one report answered, and then fills the output;
+// filled is the count of bytes that took.
+void openstalled(Window& w, Pty& board, std::size_t& filled) {
+    ASSERT_EQ(w.open(), "Reset the PIC now.");
+    board.write(text(idle(0x20)));
+    ASSERT_TRUE(spinuntil([&] { return w.form->StaticText3->text() == "32"; }));
+    ASSERT_EQ(board.drain(), "\x01\x03");
+
+    filled = filloutput(board.slave);
+    ASSERT_GT(filled, 0u);
+}
+
 TEST(StalledOutput, OneStallCostsOneTimeOutRepliesStayWholeAndResume) {
     Pty board;
     EnvVar com2("QUINDLE_COM2", board.path);
     Window w;
     w.driver->OutputTimeout = 3000;
-    ASSERT_EQ(w.open(), "Reset the PIC now.");
-    board.write(text(idle(0x20)));
-    ASSERT_TRUE(spinuntil([&] { return w.form->StaticText3->text() == "32"; }));
-    ASSERT_EQ(board.drain(), "\x01\x03");
-
-    const std::size_t filled = filloutput(board.slave);
-    ASSERT_GT(filled, 0u);
+    std::size_t filled = 0;
+    ASSERT_NO_FATAL_FAILURE(openstalled(w, board, filled));
 
     // The first reply waits for the time-out; the reports after it are each handled well
     // within one, and the window with them.
@@ -82,4 +91,51 @@
     EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join("\n").toStdString();
 }
 
+TEST(StalledOutput, ABoardReadingAgainInTimeGetsItsReplyWithoutATimeOut) {
+    Pty board;
+    EnvVar com2("QUINDLE_COM2", board.path);
+    Window w;
+    w.driver->OutputTimeout = 30000; // far beyond the board's pause, on a loaded machine too
+    std::size_t filled = 0;
+    ASSERT_NO_FATAL_FAILURE(openstalled(w, board, filled));
+
+    // The waiting reply holds this thread, so the board reads from one of its own.
+    std::string got;
+    std::thread reader([&] {
+        ::usleep(500000);
+        got = board.drain();
+    });
+    board.write(text(idle(0x40)));
+    EXPECT_TRUE(spinuntil([&] { return w.form->StaticText3->text() == "64"; }, 40000));
+    reader.join();
+    got += board.drain(); // the reply, when the reader was done before it came
+    EXPECT_EQ(got.size(), filled + 2);
+    EXPECT_TRUE(got == std::string(filled, fillbyte) + "\x01\x03") << "not one whole reply";
+    EXPECT_EQ(w.driver->sendtimeouts(), 0u);
+    EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join("\n").toStdString();
+}
+
+TEST(StalledOutput, FramesAreDrawnDuringTheStall) {
+    Pty board;
+    EnvVar com2("QUINDLE_COM2", board.path);
+    Window w;
+    w.driver->OutputTimeout = 3000;
+    std::size_t filled = 0;
+    ASSERT_NO_FATAL_FAILURE(openstalled(w, board, filled));
+    board.write(text(idle(0x40)));
+    ASSERT_TRUE(spinuntil([&] { return w.form->StaticText3->text() == "64"; }, 30000));
+    ASSERT_EQ(w.driver->sendtimeouts(), 1u);
+
+    // A report whose reply finds no room, a whole frame, and the start of the next.
+    QElapsedTimer t;
+    t.start();
+    board.write(text(
+        join({idle(0x41), {'P', 'T', 'R'}, samplesfrom(0, 240), {'F', 'R'}, samplesfrom(0, 100)})));
+    ASSERT_TRUE(spinuntil([&] { return w.form->frames == 1 && w.form->samplecount == 100; },
+                          30000));
+    EXPECT_LT(t.elapsed(), w.driver->OutputTimeout) << "the frame waited for the stalled output";
+    EXPECT_EQ(w.driver->sendtimeouts(), 1u);
+    EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join("\n").toStdString();
+}
+
 } // namespace
